AddPhoneControl recognises only the digits "0" to "9". A number typed with Arabic-Indic, Persian, Devanagari, Bengali, Thai, Khmer, Myanmar or fullwidth digits leaves the save button disabled, and Enter then acts like a discard. In a box that mixes them with "0" to "9", the other digits vanish silently, so a wrong number can be handed on as valid.

Digits from these sets should count like "0" to "9", both for the save button and for confirming. The listener should receive the number in plain ASCII digits, while the box keeps showing what the user typed.

NumberOf passes the text of the box straight to StripNonDigits, and that helper keeps only the characters "0" to "9". A digit from another Unicode block is therefore treated like a space or a bracket and disappears. The cause lies in this one step, because both OnTextChanged and Save judge the text by what NumberOf returns.

The simplest failure is a box filled entirely with Arabic-Indic digits. Suppose the user types the digits of 491512345678 as U+0664, U+0669, U+0661 and so on. At present NumberOf returns an empty string, so the save button stays disabled. Enter still reaches Save, the text is not empty, and the listener receives null, just as for a discard. As far as I know, the host closes its popup on that event, so the user's input is simply lost.

The mixed case is worse, because nothing looks wrong. Take "+49 151 234567" followed by U+0668, the Arabic-Indic eight. The present code keeps 49151234567, which has 11 digits, and builds "+49151234567". A valid number has 11 to 13 digits, so this one passes, the button is enabled and the listener gets a number without its last digit. With the digits converted first, the same text gives "+491512345678", with 12 digits, which is what the user sees in the box.

I want the conversion inside NumberOf and nowhere else. The comment at the top of the file already says that the button and Save must use the same pair of functions to agree on what is valid. If I converted in Save alone, Enter would accept a number for which the button is still disabled. Converting in NumberOf changes both paths at once and needs no new condition in either of them.

Another option is to widen StripNonDigits itself. It is a shared helper whose documented result is only the characters "0" to "9" of the text, and other screens probably depend on exactly that. Converting the text before it is called leaves that contract alone. It also keeps IsValidPhoneNumber out of the matter, since it still receives a plus sign followed by ASCII digits.

For the conversion itself, I rely on the fact that each of these Unicode blocks holds its ten digits in order from zero to nine. The zero of a block is then enough to describe it: a character from the zero up to the zero plus 9 maps to "0" plus its distance from that zero. A short table of zeros keeps the accepted sets readable, and another set can join with one entry. I prefer an explicit table to a locale-dependent classification function, because the result should not depend on the system the program runs on.

Each digit in the table is a single UTF-16 unit, and so is its ASCII counterpart. The conversion can therefore run unit by unit over a copy of the text without changing its length. A unit outside the listed ranges comes back unchanged, and that includes "0" to "9", the plus sign and the halves of a surrogate pair. StripNonDigits then drops the separators exactly as it does now, so a text without any of the new digits gives the same number as before.

I considered rewriting the box to ASCII as the user types, and decided against it. Setting the text raises TextChanged again and would need the caret restored, as the branch for a lone character already shows. It would also replace what the user typed with different characters. That branch can stay as it is: a lone U+0664 still becomes "+" and U+0664, and the run for the prefixed text finds two characters. A comment there should state that the character is deliberately kept as typed.

The number handed to the listener is a different matter. It should always be in ASCII digits, so that the same phone number has the same form whatever keyboard produced it, and so that a listener need not know about the other digit sets. Save needs no new logic for this, because it already fills the arguments from NumberOf. I only want a remark at that place, since the text in the box and the number in the arguments can now differ in script.

One consequence deserves attention. Some mixed texts that pass today stop being valid, because digits that used to be ignored are now counted. For example, "+4915123456789" has 13 digits, and a further U+0661 after it is currently dropped, so the button is enabled. With the new counting there are 14 digits, the button is disabled and Enter hands on null. I consider that correct, because the box really does hold one digit too many.

A test should pin down that NumberOf turns the Arabic-Indic form of 491512345678 into "+491512345678", and that the mixed example keeps its last digit. The first and last digit of each listed set are worth checking, together with the characters directly before and after a range, which must still be dropped. At the level of the control, a text in fullwidth digits should enable the save button, Enter should raise the ASCII number, and the text of the box should be unchanged afterwards. The existing examples, "+49 (151) 234-5678" and a lone "+", should give what they give now.

@@ -3,8 +3,15 @@
  * change either puts a plus sign in front of a lone character or recomputes the save button's
  * state; Enter and the save button meet in Save. NumberOf and IsValidPhoneNumber serve both the
  * button and Save, so the two must keep using the same pair to agree on what is valid.
+ *
+ * The digits may be typed in any of the sets listed in kDigitZeros as well as in ASCII. The box
+ * keeps them as typed; the number that leaves this file is always written in ASCII digits.
  */
 #include "GUI/contact/add_phone_control.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "GUI/Controls/gui_helpers.h"
 #include "GUI/app/app.h"
@@ -15,6 +22,40 @@
 using platform::String;
 namespace controls = platform::xaml::controls;
 namespace input = platform::xaml::input;
+
+namespace {
+
+// The zero of each digit set accepted besides ASCII. Unicode places the ten digits of such a set
+// one after another, from zero to nine, so the zero alone describes the set.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, used for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // Fullwidth, as East Asian input methods type them
+};
+
+// The ASCII digit of the same value, or `c` itself when it belongs to none of the sets. For
+// example, U+0664 gives "4", while "4", "+" and a space come back unchanged.
+constexpr char16_t ToAsciiDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// Works on single UTF-16 units: every digit in the sets above is one unit, and the halves of a
+// surrogate pair lie outside all of them.
+String WithAsciiDigits(const String& text) {
+  std::u16string units = text.Str();
+  std::transform(units.begin(), units.end(), units.begin(), ToAsciiDigit);
+  return String(std::move(units));
+}
+
+}  // namespace
 
 const XamlViewDescriptor<AddPhoneControl>& AddPhoneControl::Descriptor() {
   static const auto descriptor = [] {
@@ -40,7 +81,10 @@
 String AddPhoneControl::NumberOf(const String& text) {
   // For example, "+49 (151) 234-5678" gives the digits 491512345678 and so "+491512345678"; a lone
   // "+" gives an empty string, not "+".
-  const String digits = StripNonDigits(text);
+  //
+  // StripNonDigits keeps only "0" to "9", so digits of the other sets are converted before it runs.
+  // Otherwise they would be dropped like separators and a shorter, wrong number could look valid.
+  const String digits = StripNonDigits(WithAsciiDigits(text));
   return digits.IsEmpty() ? digits : String(u"+" + digits.Str());
 }
 
@@ -55,7 +99,8 @@
   if (!mpPhoneNumber) return;
   const String text = mpPhoneNumber->Text();
   // Typing "4" gives "+4", and deleting the plus from "+4" brings it back. Leaving out "+" itself
-  // keeps it from growing to "++" and lets the user clear the box.
+  // keeps it from growing to "++" and lets the user clear the box. The character stays as typed: a
+  // digit of another set is shown in that set, and only NumberOf turns it into ASCII.
   if (text.Length() == 1 && text.Str() != u"+") {
     // Raises TextChanged again; that run finds two characters.
     mpPhoneNumber->Text(String(u"+" + text.Str()));
@@ -91,6 +136,7 @@
   // An empty box raises nothing, so a popup that closes on the event stays open.
   if (text.IsEmpty()) return;
   auto args = platform::make<AddContactPhoneEventArgs>();
+  // ASCII digits whatever set the box shows, so a listener need not know about the others.
   args->PhoneNumber(NumberOf(text));
   // Enter does not depend on the save button being enabled, so validity is tested here too. "+49
   // 151" becomes "+49151", too few digits, and the listener gets null just as for a discard.
